The failed-write test tries a single file-size limit, has no guard against a job that never ends, and looks for leftovers only once, by counting directory entries after all runs. It should also cover a limit reached at the very start of the output and a sequence written to a new name, end hanging runs, and confirm after each failure that the directory is untouched. Otherwise damage from an early failure can go unnoticed.

AFailedWriteSaysWhy builds its own shell command with a fixed `ulimit -f 100` and runs it through `std::system`. `zorShell` already does nearly the same work: it changes into the directory, quotes the binary, redirects stderr to `..stderr`, reads that file and removes it. It also puts `timeout 10` in front, which the handwritten command lacks, so a write error that zor retried forever would hang this test. The missing piece is a way to give `zorShell` a file-size limit.

I therefore give `zorShell` an optional third parameter, `bloecke`, with 0 meaning no limit. Calls with two arguments still build the same command as today. `zorStarten` has a limit of its own, but it discards stderr, and the text on stderr is precisely what this test compares. The unit stays that of the shell's `ulimit -f`, because that is what the test uses now and converting to bytes would depend on the shell's block size. The limit also applies to `..stderr`, but the expected two-line messages fit into one block of 512 bytes.

With the helper in place, the test can run each case under both 1 and 100 blocks. For `compare a.bin b.bin v.VGL`, the present code produces only a command with `ulimit -f 100`. The new loop first runs it with `ulimit -f 1 && timeout 10` and then with `ulimit -f 100 && timeout 10`. Both runs expect exit code 1 and "Fehler bei WriteFile!" followed by "Die Datei ist zu groß.". I expect the smaller limit to take the same error path, since it only makes the same write fail sooner. The sequence case today always writes over an existing `g.FFO`, so I add one that writes to `neu.FFO`, where a failure must leave no file at all. Its message should differ only in the name in parentheses.

The directory check becomes stricter as well. At present `inhalt(dir_).size()` is compared with 3 after the loop, and only `g.FFO` has its content checked. A damaged `a.bin` would pass, and a leftover would not be tied to the command that caused it. Taking `vorher` before the first run and comparing the whole map after every run covers the count, the content of `g.FFO` and both inputs. This works inside the loop because `zorShell` removes `..stderr` before it returns. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both maps on a failure, including two inputs of 200000 characters each.

Death by a signal still fails the test. `zorShell` returns -1 when the shell itself does not exit normally, and a signal that ends zor should otherwise show up as a shell status other than 1. A job stopped by `timeout` gives 124. None of these equals the expected 1, so the separate `WIFEXITED` assertion is no longer needed. The trace should name the limit along with the arguments, because each command now runs twice.

@@ -46,9 +46,11 @@
 }
 
 // Runs a shell command line with zor in front; a ten-second limit keeps an endless job
-// from hanging the suite.
-ZorErgebnis zorShell(const std::string& argumente, const std::filesystem::path& dir) {
-    const std::string cmd = "cd " + zorQuote(dir.string()) + " && timeout 10 " + zorQuote(ZOR_BINARY) + " " +
+// from hanging the suite. `bloecke` limits the size of files it writes, in the blocks of
+// the shell's ulimit -f (0: no limit).
+ZorErgebnis zorShell(const std::string& argumente, const std::filesystem::path& dir, unsigned bloecke = 0) {
+    const std::string grenze = bloecke ? "ulimit -f " + std::to_string(bloecke) + " && " : "";
+    const std::string cmd = "cd " + zorQuote(dir.string()) + " && " + grenze + "timeout 10 " + zorQuote(ZOR_BINARY) + " " +
                             argumente + " 2>" + zorQuote((dir / "..stderr").string());
     const int status = std::system(cmd.c_str());
     ZorErgebnis e;
@@ -88,25 +90,26 @@
     std::ofstream(pfad("g.FFO")) << "PRE\n";
     std::ofstream(pfad("a.bin")) << std::string(200000, 'a');
     std::ofstream(pfad("b.bin")) << std::string(200000, 'b');
+    const auto vorher = inhalt(dir_);
     const struct {
         std::string argumente, meldung;
     } faelle[] = {
         {"sequence --preset ge1 --n 1e6 --out g.FFO", "Datei kann nicht geschrieben werden! (g.FFO)"},
+        {"sequence --preset ge1 --n 1e6 --out neu.FFO", "Datei kann nicht geschrieben werden! (neu.FFO)"},
         {"compare a.bin b.bin v.VGL", "Fehler bei WriteFile!"},
         {"corrupt bsc a.bin c.bin", "Fehler bei WriteFile!"},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.argumente);
-        const std::string cmd = "cd " + zorQuote(dir_.string()) + " && ulimit -f 100 && " + zorQuote(ZOR_BINARY) + " " +
-                                f.argumente + " 2>" + zorQuote(pfad("..stderr"));
-        const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(dateiLesen(pfad("..stderr")), f.meldung + "\nDie Datei ist zu groß.\n");
+    // One block is full right at the start of the output, a hundred further into it.
+    for (const unsigned bloecke : {1u, 100u}) {
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(f.argumente + " with ulimit -f " + std::to_string(bloecke));
+            const ZorErgebnis e = zorShell(f.argumente, dir_, bloecke);
+            EXPECT_EQ(e.code, 1);
+            EXPECT_EQ(e.fehler, f.meldung + "\nDie Datei ist zu groß.\n");
+            // Not EXPECT_EQ: it would print the large inputs in full.
+            EXPECT_TRUE(inhalt(dir_) == vorher) << "an existing file changed or partial output was left";
+        }
     }
-    std::filesystem::remove(pfad("..stderr"));
-    EXPECT_EQ(dateiLesen(pfad("g.FFO")), "PRE\n");
-    EXPECT_EQ(inhalt(dir_).size(), 3u) << "no partial or temporary output left";
 }
 
 TEST_F(Dateifehler, OnlyRegularFilesAreReadAsInputs) {
